The page cache wrapper exists so that a truncation with nothing to drop costs nothing, yet it gives up too easily. Once 256 pages are tracked past the last truncation, one more fetch, even of a tracked page, sends the next truncation to SQLite's own cache, so a fast-growing file brings back the scans we meant to avoid. A tracked page that SQLite discards also still counts as present. Truncations above every page held should stay free however many pages were added, and discarded tracked pages should stop counting. Truncations that have pages to drop must still drop them.

The wrapper has one question to answer at each truncation: can the cache hold a page numbered at or above the limit? If the answer is no, the inner cache need not be called. That matters because SQLite truncates the writer's cache at the end of every write transaction, and the inner cache scans every hash bucket whenever the highest number it has ever held lies far past the limit. Rebalancing a B-tree moves pages through a temporary number at 1 GiB, so that condition is easily met under write load.

Today `Add` records new keys at or above `limit` in the unordered set `past`, and it stops once the set holds `kMostFollowed` entries, which is 256. It then sets `lost`, empties the set and ignores every later key. `Truncate` treats `lost` as a yes, so it calls `gInner.xTruncate` whatever the new limit is. A transaction that appends a few hundred pages therefore forwards its truncation, although the new file length normally lies above all the pages it added.

The size check in `Add` also runs before anything looks at whether the key is already there. `Fetch` calls `Add` whenever `create` is nonzero and a page comes back, and that includes a page that was already cached. With exactly 256 keys in `past`, fetching one of them again is enough to set `lost`, although nothing new needs to be recorded.

Throwing the whole set away is unnecessary, because the answer depends only on the highest key. When there are too many keys, the low ones are the ones I can afford to forget. `limit` already means that every page numbered at or above it is in `past`, so I can remove the lowest key and raise `limit` to one more than that key, and the statement still holds. A truncation below the raised `limit` is forwarded, while one at or above it is decided from the keys that remain. That makes `lost` redundant.

I considered remembering only the highest key, which would be smaller still. It fails on exactly the case the wrapper is meant for: once a page has been rekeyed away from its temporary number, I need to know the next highest key, and a single maximum cannot tell me. Raising `kMostFollowed` would only move the threshold and make the linear `any_of` in `Truncate` longer. An ordered map gives cheap access to both ends, so the lowest entry is easy to drop and the highest one easy to compare.

Take a fresh cache, where `limit` is 0, and fetch pages 1 to 300 with `create` set, then truncate to 301. Under the present code, key 257 finds 256 entries, sets `lost` and clears the set, so the truncation is forwarded although no page is numbered 301 or more. Under the new code, key 257 pushes out key 1 and `limit` becomes 2. After key 300, the map holds 45 to 300 and `limit` is 45. Since 301 is not below 45 and the last key is 300, nothing is forwarded. Truncating the same cache to 100 is still forwarded because 300 is at or above 100, and truncating it to 10 is forwarded because 10 is below 45.

The second imprecision is in `Unpin`. A discarded page stays in `past`, which the present comment accepts as one truncation too many. The callback receives a page pointer and no key, which is probably why it was left that way. If the map stores the page pointer beside each key, the entry can be found. Suppose `limit` is 301, page 301 is created and then discarded, and the cache is truncated to 301. Today the set still contains 301 and the call is forwarded; with the entry gone, it is not.

Storing pointers needs care, because the inner cache can recycle an unpinned page for another key without telling the wrapper. Two entries may then carry the same pointer, but at most the newer one is really in the cache. When that pointer is discarded, neither key is cached through it any more, so removing every entry that matches is right. For the same reason `Add` has to overwrite the pointer when a key is already present: a key that was recycled away and fetched again may live in a different page. `Rekey` passes its page along too. I remove the entries before calling `gInner.xUnpin`, while the pointer is certainly still valid.

What remains imprecise errs on the safe side. A recycled page can leave a stale key behind, and a key pushed out below `limit` no longer has an entry that a discard could remove. Both can only cause a truncation to be forwarded needlessly, and the inner cache then does the right thing. Skipping one that has pages to drop would be the serious mistake, and the meaning of `limit` rules it out.

The costs look acceptable. Inserting into a map of at most 257 entries takes a handful of comparisons, and keys below `limit` return at once, which becomes common for a connection that only reads. A discard walks up to 256 entries, and discards are probably far rarer than fetches. `Truncate` no longer searches the set at all, since it looks only at the last key. Raising `limit` cannot overflow, because the lowest of 257 distinct keys is never the largest unsigned value.

A test should create more than 256 pages, truncate above them and check that every page survives, then truncate into the middle and below the followed range and check the page count each time. It should also discard a page, create the same key again and confirm that a truncation still drops it, and do the same for a key reached through `Rekey`. Those checks pin down that no needed truncation is skipped. Checking that a needless one really is skipped would take a counting inner cache, installed before `InstallPageCache` runs.

@@ -2,36 +2,51 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
-#include <unordered_set>
 
 namespace vorna::server {
 namespace {
 
 sqlite3_pcache_methods2 gInner{};
 
-// More new pages than this between two truncations (a file growing fast, or a connection
-// that only reads and never truncates) and the next truncation is the inner cache's again.
+// With more new pages than this between two truncations (a file growing fast, or a connection
+// that only reads and never truncates) just the highest-numbered ones are followed, and a
+// truncation that reaches below those is the inner cache's again.
 constexpr std::size_t kMostFollowed = 256;
 
 // One connection's cache; SQLite uses each from one thread at a time.
 struct Cache {
     sqlite3_pcache* inner = nullptr;
-    // Every page in the cache numbered `limit` or more is in `past`, unless `lost`.
+    // Every page in the cache numbered `limit` or more is in `past`, by its number. The
+    // reverse need not hold: the inner cache recycles unpinned pages without telling.
     unsigned limit = 0;
-    std::unordered_set<unsigned> past;
-    bool lost = false;
+    std::map<unsigned, sqlite3_pcache_page*> past;
 
-    void Add(unsigned key) {
-        if (key < limit || lost) return;
-        if (past.size() >= kMostFollowed) {
-            lost = true;
-            past.clear();
-            return;
+    void Add(unsigned key, sqlite3_pcache_page* page) {
+        if (key < limit) return;
+        // A number seen before may have come back in another page.
+        past.insert_or_assign(key, page);
+        if (past.size() <= kMostFollowed) return;
+        // Only the highest number decides a truncation, so the lowest is the one to forget.
+        const auto lowest = past.begin();
+        limit = lowest->first + 1;
+        past.erase(lowest);
+    }
+
+    // A recycled page can stand under an old number as well as its own; neither is in the
+    // cache once the page is discarded.
+    void Drop(const sqlite3_pcache_page* page) {
+        for (auto it = past.begin(); it != past.end();) {
+            it = it->second == page ? past.erase(it) : std::next(it);
         }
-        past.insert(key);
+    }
+
+    // Whether the cache may hold a page numbered `key` or more.
+    bool MayReach(unsigned key) const {
+        return key < limit || (!past.empty() && past.rbegin()->first >= key);
     }
 };
 
@@ -62,31 +77,30 @@
     Cache& self = Of(cache);
     sqlite3_pcache_page* page = gInner.xFetch(self.inner, key, create);
     // A page found without creating it was added when it was made.
-    if (page && create) self.Add(key);
+    if (page && create) self.Add(key, page);
     return page;
 }
 
 void Unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
-    // A discarded page stays in `past`: one truncation too many passed on, never one too few.
-    gInner.xUnpin(Of(cache).inner, page, discard);
+    Cache& self = Of(cache);
+    // First, while the page is still there to compare with.
+    if (discard) self.Drop(page);
+    gInner.xUnpin(self.inner, page, discard);
 }
 
 void Rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
     Cache& self = Of(cache);
     gInner.xRekey(self.inner, page, oldKey, newKey);
     self.past.erase(oldKey);
-    self.Add(newKey);
+    self.Add(newKey, page);
 }
 
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
     Cache& self = Of(cache);
-    const bool pagesPast =
-        self.lost || limit < self.limit ||
-        std::any_of(self.past.begin(), self.past.end(), [limit](unsigned key) { return key >= limit; });
-    if (pagesPast) gInner.xTruncate(self.inner, limit);
+    // Passed on without need at times, for a page recycled or forgotten; never held back.
+    if (self.MayReach(limit)) gInner.xTruncate(self.inner, limit);
     self.limit = limit;
     self.past.clear();
-    self.lost = false;
 }
 
 void Destroy(sqlite3_pcache* cache) {
